A failure to read the key file is not always reported for what it is. If a read fails, a perfectly good key is called "not a key file", and an interrupted final read does the same. Sealing a text also goes on to make a new key after any failed read, so the user may hear about that attempt and not about the file at fault. Interrupted reads should be retried, a failed read should give the system's own cause, and a new key should be made only when nothing exists at the path. Wrong-length files must still be refused.

The weakness starts in `read_key`, which does not separate the ways in which it can fail. It opens the file, fills the key in a loop, tries for one more byte and then decides with a single condition: `got != key.size() || more != 0`. Whatever meets that condition becomes "not a key file". That text is right for a file of the wrong length, but a failed read meets the same condition.

In the loop, `n <= 0` breaks for the end of the file and for an error alike, and the errno of the error is dropped. If the system answers with EIO on the first read, `got` stays 0 and the user is told that the file is not a key. The content may be fine while the disk or a network mount has the problem. Someone who believes the message may delete the file, and with it goes the means of opening whatever was sealed under that key.

The read for the extra byte is worse, because it can reject a key that has already been read in full. The loop retries on EINTR, but this read does not. Take a correct 32-byte file: the loop ends with `got` at 32, then a signal interrupts the last read, which returns -1. Since `more` is -1 and not 0, the result is "not a key file". Local disks rarely interrupt a read of a regular file, but network and user-space filesystems can.

This matters beyond the message. The guest login code asks `is_key_file` about whatever already exists at its key path, and acts when the answer is no. A good key that is briefly taken for a damaged one therefore sends the login down the wrong branch.

The second half of the problem is in `read_or_make_key`. It treats every failure of `read_key` as a reason to make a key. Its comment explains why this destroys nothing: link fails with EEXIST when something is at the path, and `read_key` then reports the damage. That holds only if the making gets as far as the link. Suppose the folder is read-only and the key file in it has 31 bytes. Making a key there probably stops at the side file, and the user then reads a permission error about that side file and hears nothing of the damaged key. The same happens when the first open fails because the process has no descriptors left.

So the code needs three outcomes where it has two: a key, nothing at the path, or a cause. I express this as `find_key`, which returns `base::Result<std::optional<Key>>`. The program already uses this form for `FolderLock::try_take`, where an empty optional means that the lock is held elsewhere and an error means that it cannot be had. I prefer it to an errno passed out through a parameter, because a caller cannot take the key without going past both other cases.

I also consider testing for the file with `std::filesystem::exists` before reading it, and I reject that. It would add a second look at the path, which may disagree with the open that follows, and it would still need its own handling of errors. The open already gives the answer: ENOENT means that nothing exists at the path, and any other errno is a cause to report. ENOENT also covers a missing folder, which is right, because `read_or_make_key` goes on to create the parent folders.

`read_key` stays as a thin layer over `find_key` for callers that need a key to exist. For them an absent file is an error, and I build its message from `std::strerror(ENOENT)`, so the text for a missing key file stays what `open` produces today. The `O_NOFOLLOW` and `O_CLOEXEC` flags stay as they are. A symbolic link at the path still makes the open fail, and as the errno is not ENOENT, it is reported and never mistaken for an empty place.

For the reads I put the loop into a small function, `fill`, which returns both the number of bytes and the errno of a failure, with 0 for none. The key and the extra byte both go through it, so the retry on EINTR covers both. With the interrupted 32-byte file, the last read is repeated, meets the end of the file and leaves `more.got` at 0, and the key is returned. With EIO on the first read, `body.err` holds the error and the message becomes the path followed by "Input/output error". The open gets the same retry, because it too can be interrupted on slow filesystems.

The length check keeps its meaning. A 31-byte file gives `body.got` 31 with no error, and a 33-byte file gives `body.got` 32 and `more.got` 1, so both still end in "not a key file". When filling the key fails, I skip the read for the extra byte, since it could only hide the first cause behind a second one. errno is copied inside `fill` straight after the failing read, so the `close` that follows cannot disturb it.

One visible text changes for a case that is easy to reproduce. On Linux a directory can be opened with `O_RDONLY`, but reading from it fails with EISDIR. Today a directory at the key path is called "not a key file", and afterwards the message says "Is a directory". Both are refusals, so `is_key_file` still answers false for it. I find no caller that depends on the wording, though it is worth checking whether the login tests compare that text.

In `read_or_make_key`, an error from `find_key` now returns at once, a key is used, and only the empty optional leads on to `randombytes_buf`. The exclusive link is still needed, because another process may create the file between the look and the link. What changes is the meaning of EEXIST there: it now tells of something that appeared in the meantime, not of a damaged file that was there from the start. The comment at the top of the function therefore has to go, and the one at the link should say this.

Tests should pin the distinctions down. A directory at the key path should make `protect` fail with the system's cause and leave no side file next to it. Files of 31 and 33 bytes should still be refused as "not a key file", with their bytes untouched. A damaged key in a folder without write permission should yield the message about the key file itself, though that test has to be skipped for root. A missing file in a missing folder should still be created and should open what was sealed. The interrupted read is hard to provoke without a special filesystem, so there I rely on both reads sharing `fill`.

Nothing changes in the stored format or in what a successful call returns. A caller that passes a good key file gets the same key as before, and one that passes a fresh path still gets a new file. The differences are confined to failures, which now name the file and the cause that stand in the way, and to interrupted calls, which now succeed where they used to fail.

@@ -1,9 +1,9 @@
 /*
  * Seals short texts under a per-user key file and opens them again. protect gets its key from
- * read_or_make_key, which creates the file on first use; unprotect and is_key_file go through
- * read_key and never create one. Both directions share one layout: the prefix, then Base64 of
- * nonce, authentication tag and ciphertext. Each key copy handed to the public functions is wiped
- * once it has been used.
+ * read_or_make_key, which creates the file when nothing exists at its path and hands on any other
+ * failure to read it; unprotect and is_key_file go through read_key and never create one. Both
+ * directions share one layout: the prefix, then Base64 of nonce, authentication tag and
+ * ciphertext. Each key copy handed to the public functions is wiped once it has been used.
  */
 #include "os/secret.hpp"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "os/files.hpp"
@@ -35,37 +36,80 @@
     return base::error(p.string() + ": " + cause);
 }
 
+// What filling a buffer came to: the bytes that arrived, and the errno of the read that failed, 0
+// when none did. Fewer bytes than asked for with err 0 means that the file ended.
+struct Filled {
+    std::size_t got = 0;
+    int err = 0;
+};
+
+// One read may return fewer bytes than asked for, so reading goes on until `size` bytes are in,
+// the file ends or an error other than EINTR comes.
+Filled fill(int fd, unsigned char* to, std::size_t size) {
+    Filled r;
+    while (r.got < size) {
+        ssize_t n = ::read(fd, to + r.got, size - r.got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) r.err = errno;
+        if (n <= 0) break;
+        r.got += static_cast<std::size_t>(n);
+    }
+    return r;
+}
+
+// The descriptor, or -1 with errno set. An open interrupted by a signal is tried again.
+int open_key_file(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        // O_NOFOLLOW makes the open fail when the last path component is a symbolic link;
+        // O_CLOEXEC keeps the descriptor out of programs started later.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The key in the file at `path`, none when nothing exists there, or why the file gives no key:
+// the system's cause when it cannot be opened or read, "not a key file" when its length is wrong.
+base::Result<std::optional<Key>> find_key(const std::filesystem::path& path) {
+    int fd = open_key_file(path);
+    if (fd < 0) {
+        int e = errno;
+        if (e == ENOENT) return std::optional<Key>();
+        return named(path, std::strerror(e));
+    }
+    Key key{};
+    Filled body = fill(fd, key.data(), key.size());
+    // Tries for one byte past the key, so that only a file of exactly the key's length passes:
+    // with a 32-byte key, 31 bytes leave body.got short and 33 make more.got equal 1. Skipped
+    // after a failed read, whose cause is the one to report.
+    unsigned char extra = 0;
+    Filled more;
+    if (body.err == 0) more = fill(fd, &extra, 1);
+    ::close(fd);
+    // A failed read says nothing about the contents, so it is told apart from a wrong length.
+    int e = body.err != 0 ? body.err : more.err;
+    if (e != 0) return named(path, std::strerror(e));
+    if (body.got != key.size() || more.got != 0) return named(path, "not a key file");
+    return std::optional<Key>(key);
+}
+
+// find_key for callers that need the key to be there: a missing file is an error too.
 base::Result<Key> read_key(const std::filesystem::path& path) {
-    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; O_CLOEXEC
-    // keeps the descriptor out of programs started later.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return named(path, std::strerror(errno));
-    Key key{};
-    std::size_t got = 0;
-    // One read may return fewer bytes than asked for, so reading goes on until the key is full,
-    // the file ends or an error other than EINTR comes.
-    while (got < key.size()) {
-        ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // Tries for one byte past the key, so that only a file of exactly the key's length passes:
-    // with a 32-byte key, 31 bytes leave got short and 33 make more equal 1.
-    char extra = 0;
-    ssize_t more = ::read(fd, &extra, 1);
-    ::close(fd);
-    if (got != key.size() || more != 0) return named(path, "not a key file");
-    return key;
+    auto found = find_key(path);
+    if (!found) return std::move(found).take_error();
+    if (!found->has_value()) return named(path, std::strerror(ENOENT));
+    return **found;
 }
 
 // The key file is made once: a second writer racing the first must not replace its key, so the
 // file is created exclusively under a temporary name and linked into place. The key used is the
 // one the file holds once linked, so a racing writer's key can never be sealed under unseen.
 base::Result<Key> read_or_make_key(const std::filesystem::path& path) {
-    // Any read failure leads on to making a key, but a damaged file already at this path is not
-    // overwritten: link fails with EEXIST and read_key then reports the damage.
-    if (auto key = read_key(path)) return key;
+    // Only a path with nothing at it leads on to making a key. A file that is damaged or cannot
+    // be read is reported as such, before anything is written beside it.
+    auto found = find_key(path);
+    if (!found) return std::move(found).take_error();
+    if (found->has_value()) return **found;
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return named(path.parent_path(), ec.message());
@@ -88,7 +132,8 @@
     sodium_memzero(key.data(), key.size());
     if (!st) return failed(tmp, st.error());
     // Unlike rename, link refuses to replace an existing name, which is what keeps the first
-    // writer's key.
+    // writer's key. Nothing was at the path when find_key looked, so EEXIST means that a file has
+    // appeared there since.
     if (::link(tmp.c_str(), path.c_str()) != 0) {
         // Saved at once, because the remove below may change errno.
         int e = errno;
